A batch started with a signal already ignored, as nohup does with SIGHUP, still stops early when that signal arrives, so closing the terminal cuts short a run meant to outlive it. Such a batch should carry on. Signals not ignored at start should stop it as today.

StopBatchOnInterrupt installs its handler for SIGINT, SIGTERM and SIGHUP without looking at how each signal was handled before. An ignored signal stays ignored across exec, and that is how nohup keeps a program alive after its terminal closes. A shell without job control does the same with SIGINT for the commands it puts in the background. The unconditional std::signal call discards that choice: the signal then sets gBatchInterrupted, and the batch stops between variants.

std::signal returns the previous handler, which is all I need, but it can only report it by replacing it. I therefore set SIG_IGN first and install the real handler only when the returned value is not SIG_IGN. The opposite order, installing the handler and then putting SIG_IGN back, leaves a moment in which a signal meant to be ignored could set the flag and end the batch early. My order has a gap too: a Ctrl+C arriving between the two calls is lost. The gap is very short and the user can press the keys again, so I accept it. Calling sigaction to query the disposition would close the gap, but the function already works through std::signal and the gain is too small to mix the two interfaces.

Take a batch started under nohup whose terminal closes during the third variant. Today SIGHUP runs the handler, gBatchInterrupted becomes 1, and the batch stops once that variant is finished. With the check, the first std::signal call returns SIG_IGN, no handler is installed for SIGHUP, the flag stays 0 and the remaining variants are designed. In an ordinary start the same call returns SIG_DFL, so the handler is installed. The first Ctrl+C sets the flag and restores SIG_DFL, and the second ends the program.

Each signal is checked separately, so a batch under nohup can still be stopped by SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP during a batch and expect every variant to be processed. It should also send SIGTERM with the default disposition and expect the early stop. The comment above the flag says that a closed terminal stops a batch, so it needs to mention the exception.

@@ -40,7 +40,8 @@
 namespace {
 
 // Ctrl+C, a closed terminal or a polite kill stops a batch as «Отмена» does: the variants finished keep their
-// files and answers, where dying at once would lose them all. The second one ends the program.
+// files and answers, where dying at once would lose them all. The second one ends the program. A signal that was
+// ignored when the program started stays ignored: under nohup a batch outlives its terminal.
 volatile std::sig_atomic_t gBatchInterrupted = 0;
 
 // The handler only raises the flag and restores the default action for the signal it received, so
@@ -49,10 +50,13 @@
 void StopBatchOnInterrupt()
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, [](int received) {
-            gBatchInterrupted = 1;
-            std::signal(received, SIG_DFL);
-        });
+        // std::signal tells the earlier handling only by replacing it. Ignoring the signal first means
+        // that one ignored from the start is never handled, not even between the two calls.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN)
+            std::signal(signal, [](int received) {
+                gBatchInterrupted = 1;
+                std::signal(received, SIG_DFL);
+            });
     }
 }
 
